Elements on the Drop list do not always end where a browser ends them. In a dropped DIV, a script holding the string "</div>" ends the drop early, so script code and the rest of the DIV reach the output. The reverse also happens: dropping FRAME, BASEFONT, BGSOUND or KEYGEN waits for an end tag that never comes, XMP, IFRAME, NOEMBED and NOFRAMES content is read as markup, and a comment closed by "--!>" runs on. A drop should end where a browser ends it in these cases. The unclosed-element message must keep its wording and still name the dropped element.

The drop scan decides where a dropped element ends, and a mistake there is costly in both directions. If it stops too early, content the user wanted gone reaches the output. If it stops too late, or never, the rest of the document disappears. The present code can do both, and the cause is the same each time: the scan's idea of what counts as markup differs from a browser's.

The clearest case is raw text inside an ordinary element. `d.raw` describes only the dropped element itself. When that element is a DIV, the scan looks at each "<" and compares what follows with `d.name`, whether or not that "<" stands inside a script, a style sheet or a textarea. Nothing recognises the start of an inner raw-text element.

Take `<div>a<script>w("</div>")</script>b</div>c` with DIV on the Drop list. Under the present lines `<script` matches nothing and is passed over. The `</div>` in the string then matches, the depth falls to 0, `d.ending` is set, and dropping stops at the ">" that follows. The ordinary scan takes over at `")</script>b</div>c`, so both `")` and `b` are treated as document text. The only text that should survive is `c`.

To get this right, the scan has to remember that it is inside an inner element, and for which end tag it waits. That memory must outlast a line, because scripts usually span many. `Drop` carries the state from line to line, and it has a name, the flags `raw` and `ending`, a depth and a line number, but no field for a second name. I want to keep the change within this source file, so the state has to fit into what `Drop` already holds.

I considered borrowing the name field of the attribute state, which is idle during a drop. That would tie two unrelated paths together and invite a confusing bug later. Instead, `d.name` holds both names while an inner element is read, joined by ">", as in `DIV>SCRIPT`. A tag's name cannot contain ">", because that character ends the tag, so the separator is unambiguous. `DroppedName`, `RawTextName` and `HasInner` keep that convention in one place.

With this, `d.raw` comes to mean that the content being read now is raw text. On an inner start tag the scan appends the name, sets `d.raw` and goes to `InTag`, which skips the rest of the tag. In the content after it, only the end tag named by `RawTextName` counts. When that tag arrives, `LeaveInner` restores the plain name and clears `d.raw`, and the rest of the end tag is skipped as usual. If the dropped element is itself raw text, there is no inner name and its end tag sets `d.ending` as it does today.

In the example, the scan now holds `DIV>SCRIPT` when it meets the quoted `</div>`, compares it with `SCRIPT` and passes on. `</script` brings it back to `DIV`, the final `</div>` ends the drop, and only `c` is left for the ordinary scan. Comment openers inside a script are also ignored now, because the raw branch comes before the comment branch. A lone `<!--` in an inner script therefore no longer hides the script's end tag.

There is one trap in recognising inner raw-text elements. `<div><svg><title/></svg>x</div>y` works today because `<title/>` is passed over. If every `<title` started raw text, the scan would wait for a `</title>` that never comes and drop the whole document after it. So when `InTag` finds the ">" of an inner start tag with "/" directly in front of it, it leaves the inner element at once, and `y` still survives. The `end > i` test keeps the look back within what this call is reading. An HTML parser does not honour "/>" on a script outside SVG, but treating it as empty gives what happens today, which is the safer side.

A raw-text element inside that is really never closed, such as `<div><title>x</div>`, now keeps the drop open. A browser also reads on through that `</div>`, so I accept this. `OpenElement` is what tells the user about such a document, and it needs care: it prints `drop_.name`, which could now be `DIV>TITLE`. Printing `DroppedName(drop_.name)` keeps the message as it is, with `<DIV>` in it.

The two name tables have gaps of their own. `IsVoid` lacks BASEFONT, BGSOUND, FRAME and KEYGEN, which browsers still parse as elements without content. With FRAME on the Drop list, `<frame src="a.html">text` starts a drop that waits for `</frame>`, so `text` and everything after it is lost. Once FRAME is in the table, only the tag goes and `text` stays.

`IsRawText` lacks IFRAME, NOEMBED, NOFRAMES and XMP. Dropping XMP with the content `<!--` makes the scan look for a comment end and run past `</xmp>`. I move the names into an array so that `IsRawText` and the search for inner elements share one list. I leave NOSCRIPT out, because whether its content is raw text depends on whether scripting is on, and reading it as markup is the present behaviour.

The last case is the comment. The scan accepts only "-->", but browsers also close a comment at "--!>". In `<div><!-- a --!></div>b` the present search finds no "-->" and returns `len`, so the closing tag and `b` are dropped. `PastComment` looks for "--" and accepts ">" after it, with or without a "!" between. It returns `npos` on failure rather than `len`, because a comment may end exactly at the end of the line and the two results must stay distinct. Its look ahead of up to three bytes stays within the padding, which is ten spaces past the end of the line.

Long lines reach the filter in pieces, cut where the scan carries its whole state. The new state lives in `Drop`, so an inner element survives a cut just as it survives a line break. Whether a cut can fall inside "--!>" or between "/" and ">" still has to be checked on the reader's side. The worst outcome there is a drop that runs on too long. The cost should be small, because the eight raw-text names are compared only at a "<" that matches nothing else.

Tests should pin down the DIV and script example on one line and again with the script spread over several lines, the `<title/>` case, a dropped FRAME followed by text, a dropped XMP holding `<!--`, and a comment closed by "--!>" both in mid-line and at the end of a line. One more should leave a script open inside a dropped DIV and check that `OpenElement` names `<DIV>` alone. Existing cases for a dropped SCRIPT and for nested elements of the same name should give the same results as before.

@@ -22,14 +22,21 @@
 }
 
 // Elements whose content is text up to their end tag, whatever it holds.
+// NOSCRIPT is not among them: its content is markup where scripts are off.
+constexpr std::array<std::string_view, 8> kRawText = {
+    "IFRAME", "NOEMBED", "NOFRAMES", "SCRIPT", "STYLE", "TEXTAREA", "TITLE", "XMP"};
+
 bool IsRawText(std::string_view name) noexcept {
-  return name == "SCRIPT" || name == "STYLE" || name == "TEXTAREA" || name == "TITLE";
+  return std::find(kRawText.begin(), kRawText.end(), name) != kRawText.end();
 }
 
 // Elements that never have content or an end tag: dropping one drops the tag.
+// BASEFONT, BGSOUND, FRAME and KEYGEN are obsolete, but browsers still read
+// them so.
 bool IsVoid(std::string_view name) noexcept {
-  static constexpr std::array<std::string_view, 14> kVoid = {
-      "AREA", "BASE", "BR", "COL", "EMBED", "HR", "IMG", "INPUT", "LINK", "META", "PARAM", "SOURCE", "TRACK", "WBR"};
+  static constexpr std::array<std::string_view, 18> kVoid = {
+      "AREA", "BASE",  "BASEFONT", "BGSOUND", "BR",   "COL",   "EMBED",  "FRAME", "HR",
+      "IMG",  "INPUT", "KEYGEN",   "LINK",    "META", "PARAM", "SOURCE", "TRACK", "WBR"};
   return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
 }
 
@@ -48,6 +55,46 @@
   const std::size_t at = text.find(what, i);
   return at == std::string_view::npos ? len : at;
 }
+
+// The position after the end of the comment that p + i is in: after "-->",
+// or after "--!>", which browsers take as well. npos, not len, when the
+// comment goes on: it may end right at the line's end.
+std::size_t PastComment(const char* p, std::size_t i, std::size_t len) noexcept {
+  for (std::size_t at = Find(p, i, len, "--"); at < len; at = Find(p, at + 1, len, "--")) {
+    const std::size_t gt = at + (p[at + 2] == '!' ? 3u : 2u);  // in the padding when at the line's end
+    if (p[gt] == '>') return gt + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The raw-text element whose name stands at p + k; empty when none does.
+std::string_view RawTextAt(const char* p, std::size_t k, std::size_t len) noexcept {
+  for (const std::string_view name : kRawText)
+    if (NameAt(p, k, len, name)) return name;
+  return {};
+}
+
+// While a raw-text element inside the dropped one is read, the drop's name
+// holds both, as "DIV>SCRIPT": a tag's name never has a ">" in it. The
+// drop's `raw` is then set for the inner element's content.
+constexpr char kInside = '>';
+
+bool HasInner(std::string_view name) noexcept { return name.find(kInside) != std::string_view::npos; }
+
+// The name of the dropped element itself.
+std::string_view DroppedName(std::string_view name) noexcept { return name.substr(0, name.find(kInside)); }
+
+// The name whose end tag ends the raw text being read: the inner element's,
+// or the dropped one's when that is raw text itself.
+std::string_view RawTextName(std::string_view name) noexcept {
+  return HasInner(name) ? name.substr(name.find(kInside) + 1) : name;
+}
+
+// Goes back from the inner element to the content of the dropped one.
+void LeaveInner(std::string& name, bool& raw) {
+  name.resize(DroppedName(name).size());
+  raw = false;
+}
 }  // namespace
 
 void LineFilter::AddSpecialNames(const TagSetup& setup) {
@@ -63,7 +110,9 @@
 
 std::string LineFilter::OpenElement() const {
   if (!state.dropping) return {};
-  return "<" + drop_.name + "> opened at line " + std::to_string(drop_.line) + " is never closed";
+  // The dropped element is named, also when one inside it is what stays open.
+  const std::string name(DroppedName(drop_.name));
+  return "<" + name + "> opened at line " + std::to_string(drop_.line) + " is never closed";
 }
 
 std::size_t LineFilter::StartSpecial(const char* p, std::size_t i, std::size_t nameEnd, ScanState& s, char*& w,
@@ -111,7 +160,11 @@
         // Quotes mean nothing here either: the first ">" ends the tag.
         const void* gt = std::memchr(p + i, '>', len - i);
         if (!gt) return len;
-        i = static_cast<std::size_t>(static_cast<const char*>(gt) - p) + 1;
+        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(gt) - p);
+        // An inner element that closes itself, as "<title/>" does in SVG,
+        // has no end tag to wait for.
+        if (HasInner(d.name) && end > i && p[end - 1] == '/') LeaveInner(d.name, d.raw);
+        i = end + 1;
         if (d.ending) {
           s.dropping = false;
           return i;
@@ -120,9 +173,9 @@
         break;
       }
       case Drop::Phase::InComment: {
-        const std::size_t end = Find(p, i, len, "-->");
-        if (end == len) return len;
-        i = end + 3;
+        const std::size_t past = PastComment(p, i, len);
+        if (past == std::string_view::npos) return len;
+        i = past;
         d.phase = Drop::Phase::Content;
         break;
       }
@@ -133,10 +186,15 @@
         const bool endTag = p[i] == '/';
         if (d.raw) {
           // Raw text ends at the first end tag of its name, whatever it says.
-          if (endTag && NameAt(p, i + 1, len, d.name)) {
-            d.ending = true;
+          const std::string_view name = RawTextName(d.name);
+          if (endTag && NameAt(p, i + 1, len, name)) {
+            i += 1 + name.size();
             d.phase = Drop::Phase::InTag;
-            i += 1 + d.name.size();
+            // After an inner element the dropped one's content goes on.
+            if (HasInner(d.name))
+              LeaveInner(d.name, d.raw);
+            else
+              d.ending = true;
           }
         } else if (p[i] == '!' && p[i + 1] == '-' && p[i + 2] == '-') {
           d.phase = Drop::Phase::InComment;
@@ -149,6 +207,14 @@
             d.ending = true;
           d.phase = Drop::Phase::InTag;
           i += endTag + d.name.size();
+        } else if (const std::string_view inner = RawTextAt(p, i, len); !inner.empty()) {
+          // What looks like a tag or a comment in there is text: only the
+          // inner element's own end tag counts until it has come.
+          d.name.push_back(kInside);
+          d.name.append(inner);
+          d.raw = true;
+          d.phase = Drop::Phase::InTag;
+          i += inner.size();
         }
         break;
       }
